The scroll bar tests cover very little of how someone uses the score list from the keyboard. Page Down is the one key they press, and Tab is the one keyboard way into the list for which they check the focus ring. A list that ignored the arrow keys or lost its ring on Shift+Tab would still pass.

Please cover Page Up and the up and down arrows, stopping at both ends of the list, and keys pressed when all rows fit. Also check the ring for backward tabbing, and its absence when the program sets the focus.

The keyboard case here focuses the list with `Qt::TabFocusReason`, clicks `Qt::Key_PageDown` once and expects the top of the bar to be lower than before. That proves that one key reaches the scroll area and that the bar is redrawn. It says nothing about the way back, about smaller steps, or about what happens when there is nowhere left to scroll. Someone without a mouse depends on all of these, so I want them checked.

The ring has a similar gap. `keyboardFocusDrawsARingAroundTheRows` enters the list by Tab, and `mouseFocusDrawsNoRing` enters it by a click. `Garden::FocusRing` promises more than that: the outline is visible only if the focus was moved by keyboard, not by a click or by the program. Entering backwards with Shift+Tab is the other ordinary keyboard route, and a plain `setFocus` from code is the other route that must stay without a ring. If `Qt::BacktabFocusReason` were forgotten, `ringPixels()` would return 0 for it and these tests would not notice.

I first need a convenient way to send keys. Several new cases press a key more than once, and repeating `QTest::keyClick(&area(), ...)` with loops in every test would hide what each one is about. A fixture member `press` with a count that defaults to 1 keeps the tests short. It calls `processEvents()` after the clicks, just as `focusBy` does after moving the focus, so the picture is taken once posted events have been handled.

I considered setting the value of the vertical scroll bar directly, since that is simpler to control. It would skip the very step that matters here, which is the scroll area turning a key into a scroll. So the keys go to `area()` as real key events, and I read the scroll bar's value only afterwards, as a result to compare.

For `followsTheKeyboard` the natural extension is Page Up after Page Down. Suppose the range ends at m and a page is p, and the list starts at 0. Page Down goes to the smaller of p and m, and Page Up subtracts p and clamps at 0. The bar must therefore return to exactly the `top()` it had before, whatever the row height is. At present the test ends after the downward move, so a Page Up that did nothing would pass. With the new expectation it fails, because the top is still below `before`.

The arrow keys get their own case. Down must move the bar, Up must bring it back, and Page Down from the start must then move it further than one Down did. I compare positions with each other instead of naming a distance in pixels. The step of an arrow key is a matter for the list, and a fixed number would break with any harmless change of row height. The last comparison relies on nine rows leaving more to scroll than one arrow step, which is probably true by a wide margin for rows of readable text.

The ends need more presses than the list has pages. Nine Page Down clicks for nine rows are plenty, because a page is certainly taller than one row. After them the value has to equal `maximum()`, and the bar has to reach within 6 points of the bottom edge. One further Down must leave the value there. The same is then done upwards with `minimum()`, where the bar has to start within 5 points of the top. Checking both the value and the picture means that neither the scrolling nor the drawing can go wrong alone.

With three rows there is nothing to scroll, and a key must not change that. I press Page Down and Down, expect the value to remain at `minimum()`, and expect `bar()` to be empty. An overscroll or a bar that appears on key input would show up here.

On the ring side, the size of a complete ring is computed inside one expectation today. The backward case needs the same number, so I turn it into a constant, `fullRing`, together with the explanation of its parts. For the list size used here it gives 2 × 188 along the top and bottom plus 2 × 75 along the sides, which is 526, the same as the expression gives now. Copying the formula into a second test would invite the two to drift apart.

The backward case begins with no mint pixels, focuses by `Qt::BacktabFocusReason` and expects `fullRing`. It then clears the focus and expects 0 again, the same sequence as for Tab. An exact count is better than a mere "more than zero", since a ring with one side missing would satisfy the weaker check.

The case for the program uses `Qt::OtherFocusReason`, which is what Qt passes when code calls `setFocus()` without a reason. It must also assert `hasFocus()`. Otherwise a list that refused the focus would have no ring for the wrong reason, and the test would pass without testing anything. I leave window activation and popup reasons out, because `FocusRing` also keeps track of a focus that left temporarily, and whether the ring then comes back depends on what happened before. That deserves tests of its own.

I keep Tab, Backtab and the program as separate tests rather than one loop over focus reasons. Each then starts from a fresh fixture, so no earlier focus change can influence the result, and a failure names the route that broke. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of `FocusRing` and from the way Qt scroll areas treat these keys. The opening comment of the file describes the fixture's helpers, so it should mention `press()` as well.

@@ -4,6 +4,7 @@
  * so that its scroll area can take keyboard focus, and fill() then loads count identical rows.
  * bar() gathers every pixel in the 12 rightmost columns whose colour matches the bar, whether over
  * a gap or over a row. ringPixels() counts the mint pixels along the middle half of each border.
+ * press() clicks a key in the scroll area, once or several times.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // 373: three points into the 10-point strip at the right edge.
 constexpr int barLeft = areaWidth - 10 + 3;
 constexpr int barWidth = 4;
+// What ringPixels() counts if every scanned pixel is mint: 2 × 188 along the top and bottom plus
+// 2 × 75 along the sides, 526 in all.
+constexpr int fullRing = 2 * (areaWidth / 2) + 2 * ((3 * areaHeight / 4) - areaHeight / 4);
 
 /// A list of scores in an active window, so that it can have the focus.
 class RowsScrollBar : public ::testing::Test {
@@ -47,6 +51,14 @@
 
     void focusBy(Qt::FocusReason reason) {
         area().setFocus(reason);
+        QCoreApplication::processEvents();
+    }
+
+    /// Clicks `key` in the scroll area, `times` times in a row.
+    void press(Qt::Key key, int times = 1) {
+        for (int click = 0; click < times; ++click) {
+            QTest::keyClick(&area(), key);
+        }
         QCoreApplication::processEvents();
     }
 
@@ -151,9 +163,57 @@
     focusBy(Qt::TabFocusReason);
     const int before = bar().top();
 
-    QTest::keyClick(&area(), Qt::Key_PageDown);
-
+    press(Qt::Key_PageDown);
     EXPECT_GT(bar().top(), before);
+
+    // A page back clamps to the start of the range.
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(bar().top(), before);
+}
+
+TEST_F(RowsScrollBar, arrowKeysScrollLessThanAPage) {
+    fill(9);
+    focusBy(Qt::TabFocusReason);
+    const int before = bar().top();
+
+    press(Qt::Key_Down);
+    const int afterLine = bar().top();
+    EXPECT_GT(afterLine, before);
+
+    press(Qt::Key_Up);
+    EXPECT_EQ(bar().top(), before);
+
+    press(Qt::Key_PageDown);
+    EXPECT_GT(bar().top(), afterLine);
+}
+
+TEST_F(RowsScrollBar, keyboardStopsAtBothEnds) {
+    fill(9);
+    focusBy(Qt::TabFocusReason);
+    const QScrollBar& scrollBar = *area().verticalScrollBar();
+
+    // A page is taller than a row, so one page for each row is more than enough.
+    press(Qt::Key_PageDown, 9);
+    EXPECT_EQ(scrollBar.value(), scrollBar.maximum());
+    EXPECT_GE(bar().bottom(), areaHeight - 6);
+    press(Qt::Key_Down);
+    EXPECT_EQ(scrollBar.value(), scrollBar.maximum());
+
+    press(Qt::Key_PageUp, 9);
+    EXPECT_EQ(scrollBar.value(), scrollBar.minimum());
+    EXPECT_LE(bar().top(), 5);
+    press(Qt::Key_Up);
+    EXPECT_EQ(scrollBar.value(), scrollBar.minimum());
+}
+
+TEST_F(RowsScrollBar, keysDoNotScrollWhenAllRowsFit) {
+    fill(3);
+
+    press(Qt::Key_PageDown);
+    press(Qt::Key_Down);
+
+    EXPECT_EQ(area().verticalScrollBar()->value(), area().verticalScrollBar()->minimum());
+    EXPECT_TRUE(bar().isEmpty());
 }
 
 TEST_F(RowsScrollBar, keyboardFocusDrawsARingAroundTheRows) {
@@ -161,15 +221,34 @@
     EXPECT_EQ(ringPixels(), 0);
 
     focusBy(Qt::TabFocusReason);
-    // Every scanned pixel is mint: 2 × 188 along the top and bottom plus 2 × 75 along the sides,
-    // 526 in all.
-    EXPECT_EQ(ringPixels(), 2 * (areaWidth / 2) + 2 * ((3 * areaHeight / 4) - areaHeight / 4));
+    EXPECT_EQ(ringPixels(), fullRing);
 
     area().clearFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(ringPixels(), 0);
 }
 
+TEST_F(RowsScrollBar, tabbingBackwardsDrawsTheSameRing) {
+    fill(9);
+    EXPECT_EQ(ringPixels(), 0);
+
+    focusBy(Qt::BacktabFocusReason);
+    EXPECT_EQ(ringPixels(), fullRing);
+
+    area().clearFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ringPixels(), 0);
+}
+
+TEST_F(RowsScrollBar, focusSetByTheProgramDrawsNoRing) {
+    fill(9);
+    // The reason that Qt passes when code calls setFocus() without one.
+    focusBy(Qt::OtherFocusReason);
+
+    EXPECT_TRUE(area().hasFocus());
+    EXPECT_EQ(ringPixels(), 0);
+}
+
 TEST_F(RowsScrollBar, mouseFocusDrawsNoRing) {
     fill(9);
     // The area has the focus after a click, yet no ring may be drawn.
